The test meter always answers SYST:ERR? with 0,"No error", and it ignores a command it does not know without a word. A client that sends a mistyped command therefore cannot be tested on how it reads and drains an instrument's errors. Add an option, --error-queue N, that keeps up to N errors per connection. Unknown headers report -113, known headers with a parameter -108, and overflow -350. SYST:ERR? hands out the oldest error first, SYST:ERR:COUN? counts them, *CLS clears them, and *RST is accepted quietly. Without the option, the meter must answer as it does today.

The meter has no notion of an error at present. In `reply`, the line `SYST:ERR?` returns the fixed text `0,"No error"`, and any line that matches none of the comparisons falls through to `return {}`. The loop in `serve` then sees an empty text and continues. A wrong command therefore leaves no trace: no answer, and no complaint when the client asks for one.

That is a real gap for a meter whose purpose is to test a client. The usual SCPI practice is to send a command and then read `SYST:ERR?` until it reports zero. Against this meter, that loop always ends at the first answer. The branch where an error comes back, and the draining of several errors, cannot be exercised at all.

The simplest remedy would be an option that makes `SYST:ERR?` answer a given text, in the way `--answer` does for readings. I decide against it, because a fixed error never drains, so a client that reads until zero would loop forever. It would also report an error whether or not the client had done anything wrong. A queue that the client's own lines fill is closer to an instrument and lets a test link cause and effect.

The queue has to be opt-in. A client test may well send a setup command that this meter does not know, and then check that `SYST:ERR?` is clean. That works today, and it would break if unknown lines started to queue errors by default. So I add `errorQueue` to `Options` with a default of 0, which means that nothing is kept. With 0, `reply` returns an empty text for any unmatched line, exactly as it does now, and `takeError` always finds an empty queue and gives `0,"No error"`.

The queue must live somewhere between two calls of `reply`. Today the only thing remembered is `readings`, a local variable of `serve` that is passed by reference. I put the count and the queue together in a small `State` struct and pass that instead, rather than adding another reference parameter. The struct stays local to `serve`, so the errors last exactly as long as the reading count does. On TCP that probably means one connection, since each accepted client should get its own call of `serve`. An instrument on a bench might keep its errors across connections, but a fresh queue makes each test independent, and I state this in the header comment.

Two kinds of mistake are worth telling apart. A header that the meter does not know gives `-113,"Undefined header"`. A header that it does know, followed by a blank and something else, gives `-108,"Parameter not allowed"`, because the lines here are compared whole and none takes a parameter. `errorFor` decides this by cutting the line at the first blank and comparing the header with the known ones. One consequence is that `READ? ` with a trailing blank reports -108. It gets no answer today either, so being told about it is an improvement for whoever wrote the client.

Overflow follows the SCPI rule: the oldest errors stay, and the newest entry is replaced by `-350,"Queue overflow"`. In `queueError` this means a push while the size is below the limit, and otherwise an assignment to `errors.back()`. That assignment is safe because `reply` only gets there when `errorQueue` is above 0, so a full queue holds at least one entry. A limit of 1 works too: a second error turns the single entry into the overflow notice.

A client that can read errors also wants to clear and count them, so `*CLS` empties the queue and `SYST:ERR:COUN?` returns its size. `*RST` is a command that clients routinely send at the start, and reporting it as undefined would only be noise. I accept it without any effect; in particular, it does not clear the errors or restart the reading count. An empty line is not a command, so it queues nothing. These rules sit behind the option, and without it the three commands go unanswered as they do now.

Take a client that sends `REDA?` and then `SYST:ERR?` twice. Under the present lines, the first gets no answer and both queries get `0,"No error"`. With `--error-queue 4`, the first still gets no answer, since an instrument does not answer a command it rejects. The first query then gets `-113,"Undefined header"`, and the second gets `0,"No error"` because `takeError` has removed the entry.

For the limit, take `--error-queue 2` and the lines `FOO`, `*IDN? 1` and `BAR`. The first queues -113 and the second queues -108. The third finds the queue full and turns the -108 entry into -350. `SYST:ERR:COUN?` then answers `2`, and three `SYST:ERR?` queries give -113, -350 and `0,"No error"` in that order. Today the count query gets no answer, and all three error queries report no error.

The late first reading must not be disturbed. `serve` compares the count before and after `reply` and sleeps only when it goes from 0 to 1. I keep that comparison and only read the count from `state.readings`. An unknown line or an error query leaves the count alone, so it neither triggers the delay nor uses it up. `--answer` also keeps its place, since its check still follows the increment.

A test should pin down the two sequences above, together with `*CLS` followed by a count of `0`, and `*RST` leaving both the errors and the reading count as they were. It should also run the meter without the option, send an unknown line, and check that `SYST:ERR?` still answers `0,"No error"`. The remaining work is small: `<deque>` for the queue, one more comparison in `main` that uses `std::atoi` as `--late-first` does, and a header comment that describes the option, because its line on `SYST:ERR?` would otherwise no longer be the whole truth.

@@ -4,9 +4,13 @@
 // (--pty LINK), and says "ready" on its standard output once it can be reached.
 //   *IDN?         -> Test Bench,TI-1,SERIAL,0.1  (--serial SERIAL, else TI-0001)
 //   READ?, MEAS?  -> the n-th reading is n, in NR3 ("+1.000000E+00")
-//   SYST:ERR?     -> 0,"No error"
+//   SYST:ERR?     -> 0,"No error", or the oldest error that --error-queue keeps
 // --late-first MS answers the first reading that late; --answer TEXT answers every
-// reading with TEXT.
+// reading with TEXT. --error-queue N keeps up to N errors, per connection on TCP: a
+// line that the meter does not know queues -113, or -108 if it is a known header with
+// a parameter, and one error too many turns the newest into -350. SYST:ERR? takes the
+// oldest, SYST:ERR:COUN? counts them and *CLS drops them; *RST is accepted and does
+// nothing. Without the option no error is kept, and such lines go unanswered.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -30,24 +35,63 @@
   std::string serial = "TI-0001";
   int lateFirstMs = 0;
   std::string answer;
+  int errorQueue = 0;
 };
 
-std::string reply(const std::string& line, const Options& o, int& readings) {
+// What the meter remembers from one command to the next.
+struct State {
+  int readings = 0;
+  std::deque<std::string> errors;
+};
+
+// The error for a line that the meter can neither answer nor obey.
+std::string errorFor(const std::string& line) {
+  const std::string header = line.substr(0, line.find(' '));
+  for (const char* known : {"*IDN?", "*CLS", "*RST", "READ?", "MEAS?", "FETC?", "SYST:ERR?", "SYST:ERR:COUN?"}) {
+    if (header == known) return "-108,\"Parameter not allowed\"";
+  }
+  return "-113,\"Undefined header\"";
+}
+
+// The oldest errors stay; one that finds the queue full marks the newest as overflow.
+void queueError(const std::string& error, const Options& o, State& state) {
+  if (state.errors.size() < static_cast<std::size_t>(o.errorQueue)) {
+    state.errors.push_back(error);
+  } else {
+    state.errors.back() = "-350,\"Queue overflow\"";
+  }
+}
+
+std::string takeError(State& state) {
+  if (state.errors.empty()) return "0,\"No error\"";
+  const std::string oldest = state.errors.front();
+  state.errors.pop_front();
+  return oldest;
+}
+
+std::string reply(const std::string& line, const Options& o, State& state) {
   if (line == "*IDN?") return "Test Bench,TI-1," + o.serial + ",0.1";
-  if (line == "SYST:ERR?") return "0,\"No error\"";
+  if (line == "SYST:ERR?") return takeError(state);
   if (line == "READ?" || line == "MEAS?" || line == "FETC?") {
-    ++readings;
+    ++state.readings;
     if (!o.answer.empty()) return o.answer;
     char text[32];
-    std::snprintf(text, sizeof text, "%+.6E", static_cast<double>(readings));
+    std::snprintf(text, sizeof text, "%+.6E", static_cast<double>(state.readings));
     return text;
+  }
+  if (o.errorQueue <= 0 || line.empty()) return {};
+  if (line == "SYST:ERR:COUN?") return std::to_string(state.errors.size());
+  if (line == "*CLS") {
+    state.errors.clear();
+  } else if (line != "*RST") {
+    queueError(errorFor(line), o, state);
   }
   return {};
 }
 
 void serve(int fd, const Options& o, bool socket) {
   std::string inbox;
-  int readings = 0;
+  State state;
   char buffer[256];
   while (true) {
     pollfd p{fd, POLLIN, 0};
@@ -60,10 +104,10 @@
       std::string line = inbox.substr(0, end);
       inbox.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const bool firstReading = readings == 0;
-      const std::string text = reply(line, o, readings);
+      const bool firstReading = state.readings == 0;
+      const std::string text = reply(line, o, state);
       if (text.empty()) continue;
-      if (firstReading && readings == 1 && o.lateFirstMs > 0) {
+      if (firstReading && state.readings == 1 && o.lateFirstMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(o.lateFirstMs));
       }
       const std::string out = text + "\n";
@@ -125,6 +169,7 @@
     if (option == "--serial") o.serial = value;
     if (option == "--late-first") o.lateFirstMs = std::atoi(value.c_str());
     if (option == "--answer") o.answer = value;
+    if (option == "--error-queue") o.errorQueue = std::atoi(value.c_str());
   }
   return o.link.empty() ? serveTcp(o) : servePty(o);
 }
